A relative encoder assigned through MIDI to a modulation-source selector cannot browse the sources. Its small move is added to the current source id, and the sum is then read as a position across the whole menu, so a single tick can throw the selection back towards the first source and further turning may never get past it. Turning such an encoder should walk through the sources that the parameter allows, one after another in menu order, and stop at both ends. Ordinary parameters, and absolute controllers on a selector, should behave as they do now.

The trouble lies where applyAssignments combines two calls. It first passes the current parameter value to applyAssignment, which for controller modes 0 and 1 treats the received byte as a relative move and adds it to that value. If the parameter carries k_modSource, the sum then goes through modulationSourceForValue. Each call makes sense alone, but they disagree about what the number means.

modulationSourceForValue expects a position between 0 and maxValue. It spreads that position over the allowed menu entries and returns the id of the entry it finds. That id is then stored as the parameter's value. On the next message the value read back is therefore an id, yet after the encoder's move it is interpreted as a position again. An absolute controller in the normal mode hides this, because its result comes from the received byte and not from the current value. An encoder always starts from the current value, so it always runs into the mismatch.

An example shows how bad it is. Take a selector with a minimum of 0 and a maxValue of 46, a menu whose allowed ids are 0, 3, 7 and 12 in that order, and an assignment with value mode 1 and controller mode 1. The current source is 3 and the encoder sends 65, which is one tick forward. The range of 46 gives floor(128 / 46) = 2 ticks per step, so one tick makes no whole step and applyAssignment returns 3. modulationSourceForValue then computes floor(3 / 46 * 3 + 0.5) = 0 and answers id 0. The selection has jumped backwards although not even one step was complete.

It does not recover from there either. From id 0, one whole step gives the value 1, and floor(3 / 46 * 1 + 0.5) is again 0, so slow turning stays on the first entry for good. At the other end, source 12 with ten ticks forward becomes 12 + 5 = 17, and floor(3 / 46 * 17 + 0.5) = 1 selects id 3. The user turns up from the last source and lands on the second one.

What an encoder needs here is a move in menu positions. I find the current id among the allowed entries, add the number of whole steps, clamp the result to the first and last position, and return the id that stands there. The helper stepModSource does this, and applyAssignments uses it when the parameter is a selector, the assignment's controller mode is 0 or 1, a modulation menu exists and maxValue is above 0. The last two conditions mirror the ones under which modulationSourceForValue does any mapping, so without a menu the present path stays in force.

One alternative is to convert the current id back into a selector value, let applyAssignment move it and map the result again. I decide against that because the step size would still come from the parameter's numeric range, not from the number of entries on offer. With few entries spread over a wide range, several numeric steps would pass before the choice changes. Rounding from the value modes would also interfere. Counting positions directly is easier to predict and to test.

The number of ticks per step should still feel like the rest of the engine. The existing rule divides 128 by the range, takes the floor and holds the result between 1 and 10, while the assignment's accumulator keeps the remainder for later messages. I want the same rule for selectors, with the distance from the first to the last allowed entry as the range. For four entries that distance is 3, so a step takes 10 ticks. For this reason the rule moves into takeEncoderSteps, which both paths call, and the decoding of the two encoder formats moves into encoderTicks.

Under the new lines the example behaves as one would expect. From source 3, a received 65 leaves 1 in the accumulator and the source stays 3, so no change is set. After ten such ticks the accumulator reaches 10, one step is taken and the source becomes 7. A single received 74, which is ten ticks at once, gives the same result from an empty accumulator. From source 12, ten more ticks forward leave it at 12, because the position is clamped to the last entry.

Value modes 1 to 5 all reach this branch, and I let each of them step entry by entry. A step of 0.01 or of twelve has no useful meaning in a list of sources. Modes 6 and 7 have been turned into 2 or 3 by then, so an encoder that follows the last touched parameter also works on a selector. An integer mode and a fine mode therefore browse at the same speed, which seems right for a menu.

The current value may be an id that the menu does not offer to this parameter, for example after a state that was saved with a different set of sources. I treat it as standing just before the first entry. As long as no whole step has been made the value is left alone, and the first step in either direction selects the first allowed entry. If the menu allows no source at all, the value stays as it is, because there is nothing to step to.

Whether a source is allowed is currently decided by a lambda inside modulationSourceForValue. The stepping needs exactly the same test, and two copies could drift apart, so the test becomes modSourceAllowed in the unnamed namespace. The lookup of the n-th allowed entry becomes modSourceAt for the same reason. modulationSourceForValue keeps its formula, its early returns and its fallback to the given value, so absolute controllers on a selector get the same source as before.

Locking and real-time behaviour need a look, because this code may run on the audio thread. The accumulator belongs to the map's own entry, so the new branch has to stay inside the locked section just as applyAssignment does, and I adjust the comment there to say so for both branches. The helpers allocate nothing and walk the menu at most twice, which is what modulationSourceForValue does under the same lock today. The accumulator is a run-time remainder that is not written to the MIDI-assign file, so saved assignments are unaffected.

For ordinary parameters the arithmetic in applyAssignment must not move at all. With a range of 20, eight ticks still give 6 ticks per step, a move of 1 and a remainder of 2. The modes with a step other than 1 still multiply the ticks by that step and do not use the accumulator. A range below 1 still counts as 1, now through std::max.

Tests should bind an encoder in each of the two relative formats to a selector with a restricted source list and check that turning visits the allowed ids in menu order. They should also check that a partial step changes nothing, that both ends hold, and that a disallowed current id moves to the first allowed one. Two further checks guard the shared code: an ordinary parameter with a range of 20 keeps its remainder of 2 after eight ticks, and an absolute controller still spreads its travel over the whole menu.

@@ -34,6 +34,63 @@
 // The list lives on the stack of applyAssignments, so its size is fixed and no memory is
 // allocated; actions beyond it are logged and dropped.
 constexpr std::int32_t kMaxActions = 64;
+
+// Whether the parameter may use the source. Negative ids never count. With a restriction, each id
+// is one bit in an array of 32-bit words: id 37 is bit 5 of word 1. The limit of 128 keeps the
+// index within four words.
+bool modSourceAllowed(const ParameterInfo& record, std::int32_t id) {
+  if (id < 0) return false;
+  if (!record.hasAllowedSources) return true;
+  if (id >= 128) return false;
+  return (record.allowedSources[id / 32] >> (id % 32) & 1u) != 0;
+}
+
+// The id of the allowed source at a position in menu order, or the fallback when there is none.
+float modSourceAt(const ProductMenu& menu, const ParameterInfo& record, std::int32_t position,
+                  float fallback) {
+  for (const ProductMenuEntry& e : menu.entries)
+    if (modSourceAllowed(record, e.id) && position-- == 0) return float(e.id);
+  return fallback;
+}
+
+// The signed move of an encoder. Controller mode 0 reads seven-bit two's complement, so 1 is +1
+// and 127 is -1. Mode 1 counts from 64, so 65 is +1 and 63 is -1.
+std::int32_t encoderTicks(const MidiAssign& assign, std::uint8_t received) {
+  if (assign.controllerMode == 0) return received > 63 ? received - 128 : received;
+  return received - 64;
+}
+
+// Collects ticks in the assignment and takes out the whole steps: small ranges take several
+// controller ticks per step.
+std::int32_t takeEncoderSteps(MidiAssign& assign, std::int32_t ticks, float range) {
+  assign.accumulator += ticks;
+  // Ticks needed per step, from 1 to 10: a range of 20 gives floor(6.4) = 6, a range of 1 is
+  // held at 10 and a range of 200 at 1.
+  const std::int32_t n =
+      std::clamp(std::int32_t(std::floor(128.f / std::max(range, 1.f))), 1, 10);
+  // The division drops the fraction and the rest stays for later messages: 8 ticks at 6 per
+  // step give 1 step and leave 2.
+  const std::int32_t q = assign.accumulator / n;
+  assign.accumulator -= n * q;
+  return q;
+}
+
+// Moves a modulation-source selector through its allowed sources in menu order, stopping at both
+// ends. A current source that is not among them counts as standing before the first.
+float stepModSource(const ProductMenu& menu, const ParameterInfo& record, MidiAssign& assign,
+                    std::int32_t ticks, float current) {
+  std::int32_t count = 0;
+  std::int32_t position = -1;
+  for (const ProductMenuEntry& e : menu.entries) {
+    if (!modSourceAllowed(record, e.id)) continue;
+    if (position < 0 && float(e.id) == current) position = count;
+    ++count;
+  }
+  if (count == 0) return current;
+  const std::int32_t steps = takeEncoderSteps(assign, ticks, float(count - 1));
+  if (steps == 0) return current;
+  return modSourceAt(menu, record, std::clamp(position + steps, 0, count - 1), current);
+}
 
 }  // namespace
 
@@ -357,12 +414,18 @@
         addAction({AssignAction::kTouch, parameter, 0.f});
         continue;
       }
-      // This must stay under the lock, since applyAssignment updates the accumulator stored in the
-      // map's own entry.
-      float next =
-          applyAssignment(a, std::uint8_t(mode), value, *rec, getParameterValue(parameter, false));
-      if (AM_ParameterAccess::loadFlags(rec->flags) & k_modSource)
-        next = modulationSourceForValue(*rec, next);
+      // This must stay under the lock, since both branches may update the accumulator stored in
+      // the map's own entry.
+      const float current = getParameterValue(parameter, false);
+      const bool selector = (AM_ParameterAccess::loadFlags(rec->flags) & k_modSource) != 0;
+      float next = current;
+      if (selector && a.controllerMode <= 1 && mModulationMenu && rec->maxValue > 0.f) {
+        // A selector's value is a source id, so an encoder moves by menu entries, not by numbers.
+        next = stepModSource(*mModulationMenu, *rec, a, encoderTicks(a, value), current);
+      } else {
+        next = applyAssignment(a, std::uint8_t(mode), value, *rec, current);
+        if (selector) next = modulationSourceForValue(*rec, next);
+      }
       addAction({AssignAction::kSetParameter, parameter, next});
     }
   }
@@ -398,7 +461,8 @@
 
 // Controller modes 0 and 1 treat the received value as a relative move and the others as an
 // absolute position. The value mode then shapes the result, and the end keeps it within the
-// parameter's limits.
+// parameter's limits. Relative moves of a modulation-source selector with a menu are made by
+// stepModSource instead.
 float AM_AudioMan::applyAssignment(MidiAssign& assign, std::uint8_t mode, std::uint8_t received,
                                    const ParameterInfo& rec, float v) {
   const float lo = rec.minValue;
@@ -411,23 +475,9 @@
   float next = v;
   const std::int32_t type = assign.controllerMode;
   if (type == 0 || type == 1) {
-    // Type 0 reads seven-bit two's complement, so 1 is +1 and 127 is -1. Type 1 counts from 64, so
-    // 65 is +1 and 63 is -1.
-    std::int32_t d = type == 0 ? (received > 63 ? received - 128 : received) : received - 64;
+    const std::int32_t d = encoderTicks(assign, received);
     if (step == 1.f) {
-      // Small ranges take several controller ticks per step.
-      assign.accumulator += d;
-      float range = hi - lo;
-      if (range < 1.f) range = 1.f;
-      // Ticks needed per step, from 1 to 10: a range of 20 gives floor(6.4) = 6, a range of 1 is
-      // held at 10 and a range of 200 at 1.
-      std::int32_t n = std::int32_t(std::floor(128.f / range));
-      n = std::clamp(n, 1, 10);
-      // The division drops the fraction and the rest stays for later messages: 8 ticks at 6 per
-      // step move the value by 1 and leave 2.
-      const std::int32_t q = assign.accumulator / n;
-      assign.accumulator -= n * q;
-      next = v + float(q);
+      next = v + float(takeEncoderSteps(assign, d, hi - lo));
     } else {
       next = v + float(d) * step;
     }
@@ -621,28 +671,13 @@
   // The selector steps through the sources of the product's menu in menu order, skipping
   // separators and the sources the parameter does not allow.
   if (!mModulationMenu || !(record.maxValue > 0.f)) return value;
-  // Negative ids never count. With a restriction, each id is one bit in an array of 32-bit words:
-  // id 37 is bit 5 of word 1. The limit of 128 keeps the index within four words.
-  auto allowed = [&](std::int32_t id) {
-    if (id < 0) return false;
-    if (!record.hasAllowedSources) return true;
-    if (id >= 128) return false;
-    return (record.allowedSources[id / 32] >> (id % 32) & 1u) != 0;
-  };
   std::int32_t count = 0;
   for (const ProductMenuEntry& e : mModulationMenu->entries)
-    if (allowed(e.id)) ++count;
+    if (modSourceAllowed(record, e.id)) ++count;
   if (count == 0) return value;
   // Spreads the value over the allowed entries: with three of them, a maximum of 10 and a value of
   // 5, floor(2 / 10 * 5 + 0.5) = 1 picks the second.
   const double raw = std::floor(double(count - 1) / record.maxValue * value + 0.5);
   const std::int32_t k = raw < 0 ? 0 : raw > count - 1 ? count - 1 : std::int32_t(raw);
-  std::int32_t seen = 0;
-  // The second pass must apply the same test as the count above, otherwise k would point at a
-  // different entry.
-  for (const ProductMenuEntry& e : mModulationMenu->entries) {
-    if (!allowed(e.id)) continue;
-    if (seen++ == k) return float(e.id);
-  }
-  return value;
-}
+  return modSourceAt(*mModulationMenu, record, k, value);
+}
